The DDS tests that load a picture successfully use square ones, so a reader or test helper that mixes up width and height would pass unnoticed. Cover a picture that is wider than it is tall, with its mip levels, checking sizes and texels.

`Dds` writes `s.height` and then `s.width`, and the comment above those calls admits the weakness: the pictures used here are square, so swapping the calls would go unnoticed. The same blindness applies to the code under test. With a 4x4 header the two fields both hold 4, so a reader that takes them in the wrong order still reports the right size and finds its texels in the right places.

I want a picture whose sides differ, and 4x2 with three levels is the smallest that is also useful for mip levels. Its levels are 4x2, 2x1 and 1x1, so the height has to stop at 1 while the width still halves. An uncompressed 32-bit layout suits this better than DXT1, because compressed levels of 4x2, 2x1 and 1x1 would each fill a single block and hide a wrong size. `DdsSpec` already has all the fields I need, so the helper's behaviour stays as it is.

The file's eleven texels count up from 0xFF000000, so each one identifies its own position. Level 0 must return 0xFF000000 to 0xFF000007, level 1 must return 0xFF000008 and 0xFF000009, and level 2 must return 0xFF00000A. If the two header calls were swapped, a correct reader would report width 2 and height 4, and the checks on `info.Width` and `info.Height` would fail. With a 4x4 picture the same swap yields 4 and 4 either way.

The loader's header documents that the default mip setting asks for the full chain down to 1x1, and that levels held by the file are used when the size is kept. Both sides are powers of two, so default options should not resize anything. The test should pin down the reported size, the level count, the size of each level and every texel in file order. The comment in `Dds` also has to change, since its claim about the pictures used here stops being true.

@@ -48,8 +48,8 @@
   if (s.depth) flags |= DDSD_DEPTH;
   Put32(out, s.header_size);
   Put32(out, flags);
-  // Height comes before width in this header, so swapping the two calls would go unnoticed in the
-  // square pictures used here.
+  // Height comes before width in this header. Swapping the two calls would go unnoticed in a square
+  // picture, so WidePicturesKeepTheirSidesOnEveryLevel loads one that is not.
   Put32(out, s.height);
   Put32(out, s.width);
   Put32(out, 0);  // pitch or linear size, not needed to read
@@ -312,6 +312,31 @@
   EXPECT_EQ(img.Surface(0, 1).Depth, 1u);
   // The value comes from the file's own second level.
   EXPECT_EQ(PixelAt(img.Surface(0, 1).Bytes, 0), 0xFF800080u);
+}
+
+TEST(DdsRead, WidePicturesKeepTheirSidesOnEveryLevel) {
+  DdsSpec spec;
+  // The levels are 4x2, 2x1 and 1x1: the height stops at 1 while the width still halves.
+  spec.width = 4, spec.height = 2, spec.mips = 3;
+  spec.pf_flags = DDPF_RGB | DDPF_ALPHAPIXELS, spec.bits = 32;
+  spec.r = 0xFF0000, spec.g = 0xFF00, spec.b = 0xFF, spec.a = 0xFF000000;
+  std::vector<std::uint8_t> data;
+  // The texels count up through the file, so each value tells where it was read from.
+  for (std::uint32_t i = 0; i < 8 + 2 + 1; ++i) Put32(data, 0xFF000000 | i);
+  const auto file = Dds(spec, data);
+  D3DXIMAGE_INFO info;
+  ASSERT_EQ(GetImageInfoFromMemory(file.data(), file.size(), &info), pgpu::D3D_OK);
+  EXPECT_EQ(info.Width, 4u);
+  EXPECT_EQ(info.Height, 2u);
+  Image img;
+  ASSERT_EQ(LoadTextureFromMemory(file.data(), file.size(), LoadOptions{}, &img), pgpu::D3D_OK);
+  ASSERT_EQ(img.Levels, 3u);
+  std::uint32_t next = 0xFF000000;
+  for (std::uint32_t level = 0; level < 3; ++level) {
+    EXPECT_EQ(img.Surface(0, level).Width, 4u >> level) << level;
+    EXPECT_EQ(img.Surface(0, level).Height, level == 0 ? 2u : 1u) << level;
+    for (std::uint32_t texel : Decode(img, 0, level)) EXPECT_EQ(texel, next++) << level;
+  }
 }
 
 TEST(DdsRead, MalformedFilesFailCleanly) {
